A constructor string with an unmatched brace is split without complaint today. An unclosed "{" hides every later separator, so "/a{b?c" yields no search, and a "}" that closes nothing is kept as ordinary text. Whatever fails afterwards can only speak of one component, not of the string the author wrote.

Parsing such a string should fail with an error that says which brace has no partner, gives its zero-based code point offset in the whole string, and quotes a short stretch of text ending at that brace. Strings with balanced braces, nested ones included, should parse as before.

The main loop of `run()` treats a group as opaque: an Open token raises `m_group_depth`, and tokens are skipped until the matching close. This is right for a balanced group, but the loop has no answer for an unbalanced one. When the End token arrives, the code goes straight to deciding how to finish the current state and never looks at `m_group_depth`. A Close token at depth zero is not examined either, because the depth handling applies only when the depth is above zero.

Take "/a{b?c". The "{" raises the depth to 1, so the "?" is skipped as group content and never starts a search. There is no protocol, so the string is rescanned at the end as a pathname, and the result is a pathname of "/a{b?c" with no search. For "/a}/b" the stray "}" simply becomes part of the pathname. Both calls succeed, although the split is a guess in the first case and the syntax is malformed in both.

The compiling of components probably rejects these strings later, since a lone brace is not valid in a pattern. By then the text has been cut into components, so any position in that error would be relative to a fragment. This parser is the last code that holds the whole string together with token offsets, which makes it the right place to describe the problem. It also means that a caller of `parse_constructor_string` gets the failure from this call instead of a plausible-looking `UrlPatternInit`.

I could switch the tokenizer from `Lenient` to `Strict`, but that is the wrong tool. The comment above the function says that lenient tokenising is deliberate, because it turns malformed syntax into tokens, and a ":" before "//" probably depends on it. Balance is also a property of the token sequence, not of a single token. A separate pass over the tokens before the loop would work, but it would duplicate the depth count that the loop already keeps, so I prefer to use that count.

The loop needs one more piece of state, which is the token index of the outermost open group. I record it in `m_group_start` only when the depth is zero at an Open token. At the End token, a depth above zero means that this group never closed, and I return the error before any rescan starts. A Close token at depth zero is reported as soon as the loop reaches it. The check at the end also guarantees that a rescan from there starts with a depth of zero, whereas today an unclosed group carries its depth into the rescan.

The offset comes from `Token::index`, which counts code points in the whole input and not bytes. Counting to a large offset by hand is tedious, so the message also quotes up to 24 code points ending with the brace itself. With the new lines "/a{b?c" fails with `unmatched '{' at offset 2: "/a{"`, and "/a}/b" fails with `unmatched '}' at offset 2: "/a}"`. For a brace at offset 30 the quote covers offsets 7 to 30. The quote is cut from the decoded string and encoded again, so it cannot split a multi-byte character.

Nesting needs some care. In "{a{b}" the inner group closes and the depth ends at 1, so the error names the brace at offset 0. In "{a}{b" the first group returns the depth to zero, and the second opener is recorded and named at offset 3. A balanced "{a{b}}" passes this check, because whether nested groups are allowed is a question for the component parser. Escaped braces have their own token type, `EscapedChar`, so they should not count here.

Tests should pin down both messages with their offsets, the two nesting cases, and a non-ASCII character before the brace to show that code points are counted. A brace beyond offset 23 should exercise the shortened quote. A balanced pattern such as "/a{b}?c" should still succeed, with the "?" read as a modifier of the group. Both callers already receive a `Result`, so the signature stays as it is, but it is worth checking that they pass the error text on.

@@ -81,6 +81,23 @@
         const std::size_t start = safe_token(m_component_start).index;
         const std::size_t end = m_tokens[m_token_index].index;
         return utf8_encode(m_input.substr(start, end - start));
+    }
+    // Describes a "{" or "}" without a partner. The offset counts code points of the whole
+    // constructor string, and the quoted text ends with the brace, so it can be found in a long
+    // pattern without counting.
+    std::string unmatched_brace_message(const Token& brace) const
+    {
+        constexpr std::size_t MAX_QUOTED = 24;
+        const std::size_t end = brace.index + 1;
+        const std::size_t start = end > MAX_QUOTED ? end - MAX_QUOTED : 0;
+        std::string message = "unmatched '";
+        message += brace.type == TokenType::Open ? '{' : '}';
+        message += "' at offset ";
+        message += std::to_string(brace.index);
+        message += ": \"";
+        message += utf8_encode(m_input.substr(start, end - start));
+        message += '"';
+        return message;
     }
     // The increment is set to 0 so the main loop resumes exactly at the component start and
     // rescans the same tokens under a new state.
@@ -128,6 +145,8 @@
     std::size_t m_token_index { 0 };
     std::size_t m_token_increment { 1 };
     std::size_t m_group_depth { 0 };
+    // Token index of the outermost "{" of the current group; meaningful while the depth is not 0.
+    std::size_t m_group_start { 0 };
     std::size_t m_ipv6_depth { 0 };
     bool m_protocol_matches_special_scheme { false };
     State m_state { State::Init };
@@ -174,6 +193,10 @@
     while (m_token_index < m_tokens.size()) {
         m_token_increment = 1;
         if (m_tokens[m_token_index].type == TokenType::End) {
+            // A group still open here has hidden every separator after its "{", so the split into
+            // components would be a guess. Stopping also keeps the depth at 0 for the rescans below.
+            if (m_group_depth > 0)
+                return make_error(unmatched_brace_message(m_tokens[m_group_start]));
             // Reaching the end without a protocol means the whole string is relative. It is
             // rescanned from the start as a pathname, or as a search or hash if it begins with "?"
             // or "#".
@@ -201,10 +224,15 @@
         // Separators inside "{...}" belong to the group, so tokens there are skipped until the
         // matching close. The close itself falls through to the state switch.
         if (is_group_open()) {
+            if (m_group_depth == 0)
+                m_group_start = m_token_index;
             ++m_group_depth;
             m_token_index += m_token_increment;
             continue;
         }
+        // A close outside any group has no "{" to belong to.
+        if (m_group_depth == 0 && is_group_close())
+            return make_error(unmatched_brace_message(m_tokens[m_token_index]));
         if (m_group_depth > 0) {
             if (is_group_close()) {
                 --m_group_depth;
@@ -304,7 +332,8 @@
 
 // The input is decoded to code points, so token indexes are code-point offsets into that copy.
 // Lenient tokenising turns malformed pattern syntax into tokens instead of failing, and the parser
-// only ever borrows the string.
+// only ever borrows the string. Unmatched braces are the parser's to report, because only here are
+// their offsets in the whole string still known.
 Result<UrlPatternInit> parse_constructor_string(std::string_view input)
 {
     const std::u32string cps = utf8_decode(input);
